The rules tests hardly check what happens at the sides of the well. The drop test lets each shape fall only in the column where it is dealt, and after the lock it compares only the lowest row. The fit cases named for the side walls use just the bar, and the bar's walk to a wall is tested only on the right. Please cover drops along both walls for every shape, the fit of T and square there, the bar's walk left, and a bar landing on a pile beside either wall. Compare the whole locked playfield, and give the drop cases readable names.

The drop test takes one parameter, the shape index, and calls `startGameWith(shape)`. From there the piece falls straight down, so each of the seven shapes is only ever dropped in the column where it is dealt. That column is far from both walls. A mistake that shows only when the piece's box hangs over a wall or over the margin cannot surface in this test, whichever shape is falling.

The check after the lock is also narrow. It loops over the columns and compares `stage[19][column]` with `locked[19][column]`, which is the lowest row above the floor. A piece usually has cells above that row too. For the bar, three of its four cells lie in rows 16 to 18 when it lands, and this loop does not look at any of them.

Here is that weakness with values. Suppose `lockBlock` wrote only the lowest row of the bar dealt at column 4. Then `stage[19][5]` would be 1, equal to `locked[19][5]`, and the present loop would pass, although `stage[16][5]` would be 0 where `locked[16][5]` is 1. `boardsConsistent()` would probably not help, because it compares `field` with `stage` plus the new piece, and both boards could be missing the same cells.

The remedy for this part is simple, because `locked` is already a copy of the whole `field` taken just before the lock. Locking a piece should turn exactly that board into the new `stage`. I compare every playfield row and column, and the failure message gives both the row and the column. The comparison of row 19 stays inside the larger loop, so no check is lost.

For the walls I want the drop test to take a second parameter that says where the piece goes before it falls: the left wall, the right wall, or the column where it was dealt. Combining this with the shape index gives 21 cases instead of 7. The seven present drops remain among them as the middle cases, with the same step counting and the same check that the next piece appears at column 4, row 0.

The alternative is a table of wall columns for each shape, but that would repeat facts about the shape table in the test and would need care whenever a shape is redrawn. The bar test for the right wall already shows a better way: it moves the piece one column at a time while `collides` allows it. I turn that loop into a helper, `pushTo`, which works in both directions. The existing right wall test uses it as well, so there is only one such loop to maintain.

The existing loop asserts `boardsConsistent()` after every move, and this must not be lost. The helper therefore makes the same assertion itself. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on dropping a piece from a board that is already known to be wrong, and the later failures would hide the first one.

The helper trusts `collides` to stop the piece, so the fit cases at the walls should be exact on their own. Those named for the side walls use the bar at columns 0, -1, 9 and 10. The bar has its cells in a single box column, which makes it the least demanding shape. I add pairs for T and the square on both sides, each with one position that just fits and the next one that does not.

T shows the boundary well. It is three cells wide and starts at the left edge of its box, so with the box at column 8 it reaches column 10, the last free column, and the expected result is false. With the box at column 9 it reaches `rightWallColumn`, which is 11, and the expected result is true. On the left, column 1 fits and column 0 does not. The square's cells begin one column into its box, so it fits at column 0 and collides at column -1.

All of these cases use row 5, well above the floor. That leaves the wall as the only thing the piece can hit, provided the pile in the fit test stays near the bottom, which still has to be checked against its picture. Today a wrong comparison for a wide shape has no wall case of its own, whereas afterwards it fails in a case whose description names the shape and the wall.

The bar's walk to the right wall ends at column 9, with row 0 drawn as "@         #@". I give it a counterpart on the left, which ends at column 0 with row 0 drawn as "@#         @". This picture matters because the empty first column of the box then lies over the wall. If `moveBlock` cleared whole boxes instead of the piece's own cells, it would erase the wall there, and both the picture and `boardsConsistent()` would show it.

The drop test also gains a check that the column after the fall is the one where the fall began. The header describes `gravityStep` as falling one row or locking and dealing the next piece, so a sideways shift would be an error. The step count stays valid after a push, because `pushTo` changes only the column and the piece still starts from row 0. `steps` must therefore equal `blockPosition.row` at the walls just as in the middle.

A fall to an empty floor does not show that a piece at a wall comes to rest on landed cells. I add one test with a landed cell in columns 1 and 10 of row 19, and drop a bar on each side. The bar should stop with its box at row 15, filling rows 15 to 18, and the next gravity step should lock it there. Comparing the whole picture of `stage` pins the bar, the pile and the walls together, and `gameover` must still be false because the top of the well is free.

With two parameters, a case name that is only a running number says little, so I name each drop case after its shape and its side, for example `BarLeftWall`. Anyone who selects the drop cases by their old numbers, perhaps in a test filter, has to use the new names. The game itself needs no change: these expectations follow from the rules declared in the header and from the wall and margin behaviour that the bar cases already pin. The only new include is `<tuple>`, for the combined parameter.

@@ -1,4 +1,6 @@
 // Setting up, dealing, the fit test, moving, gravity, locking and the end of a game.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "playfield/playfield.h"
@@ -42,6 +44,29 @@
         }
     }
     return lowest;
+}
+
+// Where a test takes the piece before it falls.
+enum Side { MIDDLE = 0, LEFT_WALL = 1, RIGHT_WALL = 2 };
+
+// For the names of test cases, in the order of Shape and of Side.
+const char* const shapeNames[] = {"Bar", "J", "Z", "S", "T", "Square", "L"};
+const char* const sideNames[] = {"Middle", "LeftWall", "RightWall"};
+
+// Moves the falling piece one column at a time towards `side` until the next
+// move does not fit; MIDDLE leaves it where it stands.
+void pushTo(Side side)
+{
+    if (side == MIDDLE) {
+        return;
+    }
+    const auto next = [side] {
+        return side == LEFT_WALL ? blockPosition.left() : blockPosition.right();
+    };
+    while (!collides(next())) {
+        moveBlock(next());
+        ASSERT_TRUE(boardsConsistent());
+    }
 }
 
 class Rules : public ::testing::Test {
@@ -148,6 +173,14 @@
         FitCase{"bar on the left wall", BAR, -1, 0, true},
         FitCase{"bar against the right wall, box over the margin", BAR, 9, 0, false},
         FitCase{"bar on the right wall", BAR, 10, 0, true},
+        FitCase{"T against the left wall", T, 1, 5, false},
+        FitCase{"T on the left wall", T, 0, 5, true},
+        FitCase{"T against the right wall", T, 8, 5, false},
+        FitCase{"T on the right wall", T, 9, 5, true},
+        FitCase{"square against the left wall", SQUARE, 0, 5, false},
+        FitCase{"square on the left wall", SQUARE, -1, 5, true},
+        FitCase{"square against the right wall", SQUARE, 8, 5, false},
+        FitCase{"square on the right wall", SQUARE, 9, 5, true},
         FitCase{"bar resting on the floor", BAR, 4, 16, false},
         FitCase{"bar on the floor", BAR, 4, 17, true},
         FitCase{"bar on a landed cell", BAR, 2, 16, true},
@@ -180,12 +213,16 @@
 
 TEST_F(Rules, TheBarReachesTheRightWallWithItsBoxOverTheMargin)
 {
-    while (!collides(blockPosition.right())) {
-        moveBlock(blockPosition.right());
-        ASSERT_TRUE(boardsConsistent());
-    }
+    ASSERT_NO_FATAL_FAILURE(pushTo(RIGHT_WALL));
     EXPECT_EQ(blockPosition.column, 9);
     EXPECT_EQ(screens.boards.back()[0], "@         #@");
+}
+
+TEST_F(Rules, TheBarReachesTheLeftWallWithItsBoxOverTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(pushTo(LEFT_WALL));
+    EXPECT_EQ(blockPosition.column, 0);
+    EXPECT_EQ(screens.boards.back()[0], "@#         @");
 }
 
 TEST_F(Rules, MovesKeepTheLockedPileIntact)
@@ -208,12 +245,15 @@
 
 // ---- Gravity and locking ----------------------------------------------------------------
 
-class DropTest : public ::testing::TestWithParam<int> {};
+// Every shape, dropped where it is dealt and along either wall.
+class DropTest : public ::testing::TestWithParam<std::tuple<int, Side>> {};
 
 TEST_P(DropTest, APieceFallsToTheFloorAndIsLockedByTheNextGravityStep)
 {
-    const int shape = GetParam();
+    const auto [shape, side] = GetParam();
     startGameWith(shape);
+    ASSERT_NO_FATAL_FAILURE(pushTo(side));
+    const int startColumn = blockPosition.column;
     const Matrix dealt = block;
     int steps = 0;
     while (lowestPieceRow() < 19) {
@@ -225,6 +265,7 @@
         ASSERT_EQ(block, dealt) << "the piece was locked before it landed";
     }
     EXPECT_EQ(steps, blockPosition.row) << "one row per step from the top";
+    EXPECT_EQ(blockPosition.column, startColumn) << "the piece drifted sideways";
     Matrix locked = field;
 
     screens = RecordedScreens{};
@@ -233,13 +274,44 @@
     EXPECT_EQ(blockPosition.row, 0);
     EXPECT_EQ(blockPosition.column, 4);
     EXPECT_FALSE(gameover);
-    for (int column = 0; column < playfieldColumns; ++column) {
-        EXPECT_EQ(stage[19][column], locked[19][column]) << "column " << column;
-    }
-    EXPECT_TRUE(boardsConsistent());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, DropTest, ::testing::Range(0, shapeCount));
+    for (int row = 0; row < playfieldRows; ++row) {
+        for (int column = 0; column < playfieldColumns; ++column) {
+            EXPECT_EQ(stage[row][column], locked[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(boardsConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DropTest,
+    ::testing::Combine(::testing::Range(0, shapeCount),
+                       ::testing::Values(MIDDLE, LEFT_WALL, RIGHT_WALL)),
+    [](const auto& info) {
+        return std::string(shapeNames[std::get<0>(info.param)]) +
+               sideNames[std::get<1>(info.param)];
+    });
+
+TEST_F(Rules, ABarLocksOnThePileBesideEitherWall)
+{
+    const std::string pile = "@#        #@";
+    for (const Side side : {LEFT_WALL, RIGHT_WALL}) {
+        SCOPED_TRACE(sideNames[side]);
+        startGameWith(BAR);
+        loadWell(wellBottom({pile}));
+        placePiece(BAR, spawnColumn, spawnRow);
+        ASSERT_NO_FATAL_FAILURE(pushTo(side));
+        while (!collides(blockPosition.below())) {
+            gravityStep();
+        }
+        EXPECT_EQ(blockPosition.row, 15);  // cells in rows 15..18, the pile in row 19
+        gravityStep();
+        const std::string bar = side == LEFT_WALL ? "@#         @" : "@         #@";
+        EXPECT_EQ(pictureOf(stage), wellBottom({bar, bar, bar, bar, pile}));
+        EXPECT_FALSE(gameover);
+        EXPECT_TRUE(boardsConsistent());
+    }
+}
 
 TEST_F(Rules, APieceMovedOffItsSupportFallsOnInsteadOfLocking)
 {
